The tests for the behavior, action, files and table sections compare each key with its default while both configuration files are empty. A key that ignores what the user writes still passes there. Check that every listed key of these four sections takes a value other than its default when either file sets it, and that the first file wins when the second one sets the default. A key added to one of these sections later must not go unchecked. Also check that the grouping and decimal separators take a written text unchanged, and fall back to the system locale for a number.

The default check has a blind spot that comes from how a key resolves. `ConfigurationKey::resolve` asks for a configured value and falls back to the fixed value that ends the default chain when it gets nothing. `Default` renders each value from `TwoLayerConfiguration("", "")`, so it sees the fallback and nothing else. A key that looks in the right place and finds nothing gives the same text as a key that cannot read its member at all.

Take a boolean key whose default is true, and suppose its deserializer returns nothing for every input. With both files empty it renders `true`, so the present comparison passes. A user who writes `false` also gets true, and the table of defaults does not notice. With the new check the key is given `false`, still answers `true`, and the comparison of `true` with `false` fails with the key's path as the label.

So the missing piece is a second table where each key receives a value that differs from its default. I make that a test of its own instead of a third column in the existing table. The two tests answer different questions, and the default rows stay readable as plain pairs of key and Nodra text.

The values in the new rows are typed, not Nodra text. `Configured` takes the key and a value of the key's own type and lets the key's serializer write it. This avoids guessing how an array of patterns is laid out when rendered, because both sides of the comparison come from the same serializer. A serializer and a deserializer that are wrong in the same way could still agree with each other, but the default table compares the serializer's output with fixed text, which limits that risk.

The second constructor parameter needs some care. If it were simply `V`, the compiler would deduce `V` from the key and again from a string literal, and the two results would conflict. `std::type_identity_t<V>` keeps the second parameter out of deduction, so a literal converts to `std::string` or to an optional string as the key requires. The Nodra header already uses `std::type_identity_t`, so the language version is no obstacle.

The value also has to be put where the key looks. I build the text from the key's own path, with one nested object per segment and quoted names. For the segments `behavior`, `actions` and `core.trash.confirm` with the value `false`, `textWith` gives `"behavior": { "actions": { "core.trash.confirm": false } }`. Quoting keeps the dots inside one member name, which matters because every action key is named that way. The outermost object has no braces, as the root of a configuration file is written.

Deriving the text from the path means this test does not pin the spelling of member names. If someone renames a member, the text follows the rename. I accept that, because the purpose here is to check reading, and writing every nested text by hand would make the table long and easy to get wrong. The test for null and dotted members states its texts inline and remains the place for spelling and nesting.

Each row is read in two arrangements. In the first, the row's value is in the first text and the key's default is in the second, so the first text has to win. In the second, the first text is empty and the value is in the second, which stands for a default configuration file that sets something other than the built-in value. In both cases the result must equal the written text.

A row proves something only while its value differs from the default. If a later change makes a row's value the new default, the other two comparisons would pass for the wrong reason. The test therefore also expects the written text and the default text to differ, and names the path when they are equal.

Boolean keys have just one other value, so I list them by address and compute the opposite of the value they give with empty files. Those entries stay valid if a default flips. The remaining keys have explicit values. Where the headers name a fixed set of choices I take one of them: `external` for the volume space, `adaptiveKibi` for sizes, `never` for completion sounds and `substring` for lookup. These should be accepted even if a key checks its input.

Coverage must not depend on someone remembering the second table. The existing loop walks four slices through a braced list with explicit casts, and the new test needs the same walk. I move that list into `tabledSlices()`, whose return type gives the elements a common type, so the casts and the comment about them are no longer needed. Both tests then fail with "has no row" for a listed key they do not mention. A slice added to the function reaches both walks at once.

`Default` and `Configured` also share the step from key to text. I put it in `valueText`, which reads a key from two given texts and renders the result with the key's serializer. For `Default` the inputs are still two empty texts, so the values it compares are the same as now.

The two separators need separate cases, because the header says they lie outside the section's key list and the walk does not reach them. The same header says that a text is used as it is and that any value that is not text gives the system locale's separator. The new cases write `_` and `;`, and expect exactly these back. They then write the numbers 1 and 2, and expect what `localeGroupingSeparator` and `localeDecimalSeparator` give for `QLocale::system()`. The expected side asks the locale itself, so the cases hold on a machine with other regional settings.

What remains is small. `std::shared_ptr` and `std::type_identity_t` are now used in declarations at namespace scope, so I include their headers directly. The opening comment counts the sides the file checks, so it has to say four and name the new one. The new rows touch keys only inside a test body, after the fixture has made the application object, as the default table already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in configuration slices from three sides: the value each key takes when nothing
- * is configured, how null and dotted member names are read, and which slices and documented paths
+ * Checks the built-in configuration slices from four sides: the value each key takes when nothing
+ * is configured, the value each key of four slices takes when either file sets it, how null and
+ * dotted member names and the separators are read, and which slices and documented paths
  * the provider hands out. Values are read through a two-layer configuration built from two Nodra
  * texts, where the first text wins over the second, so a test states both files inline. The
  * default test compares rendered text for ordinary keys and QFont properties for fonts, then walks
@@ -20,7 +21,9 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace tovra {
 namespace {
@@ -35,6 +38,29 @@
     const test::WidgetApplication m_app;
 };
 
+// The slices whose listed keys must all have a row, both among the defaults and among the
+// configured values.
+std::vector<std::shared_ptr<const ConfigurationSlice>> tabledSlices() {
+    return {BehaviorConfiguration::instance(), ActionBehaviorConfiguration::instance(),
+            FilesConfiguration::instance(), TableConfiguration::instance()};
+}
+
+// What a key gives for two configuration texts, as Nodra text.
+template <class V>
+std::string valueText(const ConfigurationKey<V>& key, const std::string& first, const std::string& second) {
+    return key.serialize(TwoLayerConfiguration(first, second).get(key))->renderClean();
+}
+
+// A configuration text that sets one member. Each segment is a quoted name with an object of its
+// own, so a dotted member stays one member; the root has no braces.
+std::string textWith(const ConfigurationPath& path, const std::string& value) {
+    const std::vector<std::string> segments = path.path();
+    std::string text = value;
+    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
+        text = "\"" + *it + "\": " + (it == segments.rbegin() ? text : "{ " + text + " }");
+    return text;
+}
+
 // A key's value with both files empty, as Nodra text.
 struct Default {
     // The constructor is a template so that keys of different value types, such as bool, number
@@ -42,8 +68,7 @@
     // turned into text by its own key, which leaves a plain string to compare.
     template <class V>
     Default(const ConfigurationKey<V>& key, std::string expected)
-        : path(key.path()), value(key.serialize(TwoLayerConfiguration("", "").get(key))->renderClean()),
-          expected(std::move(expected)) {}
+        : path(key.path()), value(valueText(key, "", "")), expected(std::move(expected)) {}
     // Kept as a path rather than joined text: it labels a failure, and its segments feed the
     // coverage set.
     ConfigurationPath path;
@@ -118,13 +143,7 @@
         EXPECT_EQ(item.value, item.expected) << item.path;
         covered.insert(item.path.path());
     }
-    // The casts give the braced list one element type; the instances are of different classes, and
-    // the loop could not deduce a type from them otherwise.
-    for (const auto& slice :
-         {std::shared_ptr<const ConfigurationSlice>(BehaviorConfiguration::instance()),
-          std::shared_ptr<const ConfigurationSlice>(ActionBehaviorConfiguration::instance()),
-          std::shared_ptr<const ConfigurationSlice>(FilesConfiguration::instance()),
-          std::shared_ptr<const ConfigurationSlice>(TableConfiguration::instance())}) {
+    for (const auto& slice : tabledSlices()) {
         for (const auto& key : slice->keys()) {
             EXPECT_TRUE(covered.count(key->path().path())) << key->path() << " has no row";
             // This one is an ASSERT because the next line dereferences the doc. A missing doc ends
@@ -163,6 +182,75 @@
     EXPECT_EQ(FontConfiguration::instance()->keys().size(), std::size(fonts));
 }
 
+// A value written at a key's path and what the key then reads, all as Nodra text.
+struct Configured {
+    // V comes from the key alone, so that a literal can stand for a string or an optional string.
+    template <class V>
+    Configured(const ConfigurationKey<V>& key, const std::type_identity_t<V>& value)
+        : path(key.path()), written(key.serialize(value)->renderClean()), byDefault(valueText(key, "", "")),
+          fromFirst(valueText(key, textWith(path, written), textWith(path, byDefault))),
+          fromSecond(valueText(key, "", textWith(path, written))) {}
+    ConfigurationPath path;
+    std::string written;
+    std::string byDefault;
+    std::string fromFirst;
+    std::string fromSecond;
+};
+
+// A key that can't read its member still gives its default, so here each key is set to another value.
+TEST_F(CoreSlicesTest, EveryKeyReadsItsConfiguredValueFromEitherFile) {
+    using B = BehaviorConfiguration;
+    using A = ActionBehaviorConfiguration;
+    using F = FilesConfiguration;
+    using Tb = TableConfiguration;
+    std::vector<Configured> rows = {
+        {B::volumeSpaceShow(), "external"},
+        {B::volumeSpaceFormat(), "free"},
+        {B::sizeFormat(), "adaptiveKibi"},
+        {B::dateFormat(), "%Y-%m-%d"},
+        {B::timeFormat(), "%H.%M"},
+        {B::timeFormatSeparator(), ", "},
+        {B::completionSoundCondition(), "never"},
+        {A::trashCompletionSound(), "bell"},
+        {A::deleteCompletionSound(), "bell"},
+        {A::diskUsageCompletionSound(), "bell"},
+        {A::copyCompletionSound(), "bell"},
+        {A::duplicateCompletionSound(), "bell"},
+        {A::extractCompletionSound(), "bell"},
+        {A::compressCompletionSound(), "bell"},
+        {A::lookupMode(), "substring"},
+        {A::openConfirmationLimit(), 5},
+        {F::defaultLocation(), Path::get("/srv/files")},
+        {F::globalFilterName(), std::vector<std::string>{"*.o"}},
+        {Tb::iconSize(), 32},
+        {Tb::folderPrefix(), "["},
+        {Tb::folderSuffix(), "]"},
+        {Tb::maxItemCount(), 100},
+        {Tb::verticalPadding(), 0.25f},
+    };
+    // A boolean has one other value, the opposite of its default.
+    for (const auto* key :
+         {&B::forceOverlayScrollBars(), &B::relativeDate(), &B::setCurrentPathAsWindowTitle(),
+          &B::alwaysShowTabBar(), &B::preselectFirstMenuItem(), &B::showActionBar(), &A::tabNewUseDefaults(),
+          &A::trashConfirm(), &A::deleteConfirm(), &A::openPackagesAsFolders(),
+          &A::openApplicationsAsFolders(), &A::preferencesUseTextEditor(), &A::pasteSupportsQuickSelect(),
+          &F::dragDrop(), &F::fileWatcher(), &F::globalFilterAlwaysShowFolders(), &Tb::showIcons(),
+          &Tb::useAlternateColor(), &Tb::circularSelection(), &Tb::hideExtensions(), &Tb::showGoUpFolder(),
+          &Tb::selectGoUpFolderOnEnter(), &Tb::rightClickSelect(), &Tb::colorHighlighting()})
+        rows.emplace_back(*key, !TwoLayerConfiguration("", "").get(*key));
+
+    std::set<std::vector<std::string>> covered;
+    for (const auto& row : rows) {
+        EXPECT_NE(row.written, row.byDefault) << row.path << " is set to its default";
+        EXPECT_EQ(row.fromFirst, row.written) << row.path;
+        EXPECT_EQ(row.fromSecond, row.written) << row.path;
+        covered.insert(row.path.path());
+    }
+    for (const auto& slice : tabledSlices())
+        for (const auto& key : slice->keys())
+            EXPECT_TRUE(covered.count(key->path().path())) << key->path() << " has no row";
+}
+
 TEST_F(CoreSlicesTest, NullsAndDottedMembers) {
     using A = ActionBehaviorConfiguration;
     // null is a present "no sound" that wins over the default file's sound.
@@ -190,6 +278,16 @@
     EXPECT_EQ(nulled.get(BehaviorConfiguration::groupingSeparator()),
               BehaviorConfiguration::localeGroupingSeparator(QLocale::system()));
     EXPECT_EQ(nulled.get(BehaviorConfiguration::decimalSeparator()),
+              BehaviorConfiguration::localeDecimalSeparator(QLocale::system()));
+
+    // A text is used as it is; a value that is not text counts like null.
+    const TwoLayerConfiguration written("groupingSeparator: \"_\"\ndecimalSeparator: \";\"", "");
+    EXPECT_EQ(written.get(BehaviorConfiguration::groupingSeparator()), "_");
+    EXPECT_EQ(written.get(BehaviorConfiguration::decimalSeparator()), ";");
+    const TwoLayerConfiguration numbers("groupingSeparator: 1\ndecimalSeparator: 2", "");
+    EXPECT_EQ(numbers.get(BehaviorConfiguration::groupingSeparator()),
+              BehaviorConfiguration::localeGroupingSeparator(QLocale::system()));
+    EXPECT_EQ(numbers.get(BehaviorConfiguration::decimalSeparator()),
               BehaviorConfiguration::localeDecimalSeparator(QLocale::system()));
 
     // The delete sound's description carries the list of searched folders, while the trash sound's
